Several bookmark tests pass even when the bookmark went wrong, because the right and the wrong outcome look alike. Where a restore enters another directory, both copies of the book hold the same text. After the injected save faults, the earlier bookmark already has the chapter and line expected of the good save. On the read-only disk the refused save would write the place already stored. Make these tests tell the outcomes apart. Also cover a short relative path, a stored path that is only a directory, and the next start after a failed save.

A test of a saved place is only worth something if the wrong place looks different from the right one. In several of these tests it does not, so a check can pass while the behaviour it is named after is broken. I want to repair the test data first, then add a few cases that the repaired data makes possible.

The first problem is in `WriteBookIn`. It writes every line as "chapter", the chapter number, "line" and the line number, whatever directory it is given. `RestoreGoesToTheStoredDirectory` writes the same book into `Dir` and into disk2, and its own comment admits that the screen cannot tell them apart. It relies on the current directory instead. That shows where the program ended up, but not where it was when it read chapter 5.

Take the forged record with chapter 5, `ScrollY` 40 and a path in disk2. Suppose the restore opened the chapter window first and changed the directory afterwards. The text would come from `Dir`, the current directory would still be disk2 at the end, and `TopText` would still give "chapter 5 line 41   ". With a different word in the second book, the right result is "section 5 line 41   " and the faulty order still gives "chapter 5 line 41   ", so the check fails as it should.

I therefore give `WriteBookIn` a second parameter for the word that begins each line, with "chapter" as its default. Calls that need only one book stay as they are and write the same bytes as now. The alternative is a second helper or a different number of lines in each book, but a helper would repeat the loop, and a line count does not show in the top row of the screen. "section" has seven letters like "chapter", so the padding of the expected 20-column texts does not change.

The comment above `WriteBookIn` also says that an empty `dir` stands for `Dir`. The function has no such rule: it passes `dir` straight to `fs::create_directories` and builds the file names from it. I rewrite that comment anyway to explain the new parameter, so the false remark goes with it.

`LongBookPathIsStoredRelativeToTheBookmarkFile` and `DosStylePathRestoresWhereItsDirectoryExists` have the same weakness and get the same second word. The DOS test has one more: its record stores `ScrollY` 0 and expects line 1 at the top, which is also what a freshly opened chapter shows if the stored line is ignored. With 40 in the record, a restore that loses the line shows line 1 and a correct one shows line 41.

Two other forms of the stored path deserve the same check. One is a short relative path written by hand, since the long-path test reaches the relative form only through a save. The other is a path that names just the directory with its closing slash, combined with chapter 5. `BookmarkDirectory` is documented to take a relative path from the bookmark file's directory, and the chapter number has its own field in the record, so both should open chapter 5 of the other book. I put them in a table together with the full path.

Each row of that table uses a different line: 40, 20 and 9, which appear as lines 41, 21 and 10. `WriteRecord` replaces the bookmark file and `Restart` then reads it, so a row cannot pass on what the row before it left on the screen. The start-up directory holds a complete book too, which means that a restore that never leaves it shows "chapter" and fails.

The second problem is in `AFailedSaveKeepsTheEarlierBookmarkWhole`. `RecordBytes` always stores chapter 5 and `ScrollY` 40, and the test uses it for the earlier bookmark while it reads chapter 5 at its 41st line. The save at the end is meant to prove that the failures came from the injected errors. Yet its checks ask for chapter 5, line 40 and 96 trailing "x" characters, and the earlier file already holds all three. If that last `SaveBookmark` wrote nothing at all, they would still pass.

I add the chapter and the line to `RecordBytes` as parameters with the present values as defaults, so the calls that pass only a path produce the same bytes. The earlier bookmark then becomes chapter 3 with `ScrollY` 12. A save that does nothing now leaves 3 and 12 where 5 and 40 are expected. I also compare the stored path, which has to change from GLIMWORT.003 to GLIMWORT.005, and I assert a size of 192 bytes before taking the second record. A short file then stops the test with a clear failure, where `substr(96)` would throw an exception on a file below 96 bytes.

The loop over the faults needs no change. It compares the whole file with `earlier`, and because that record now differs from the place being read, the comparison also catches a save that reports an error but has already written the new record.

Keeping the bytes matters because of what the reader sees at the next start, so I add one test for that. It restores line 13 of the second book, scrolls to line 41 and lets the rename fail with `EXDEV`, one of the errors the existing table already uses. After a restart line 13 must be back. Then it makes the same move without the fault, and the next restart must show line 41. The second half matters because a save that never works would satisfy the first half.

The third problem is in the read-only test. It restores chapter 5 at line 41 and saves without moving, so the record that the save would write is probably byte for byte the one on the disk. `EXPECT_EQ(File(), earlier)` could then hardly notice a write that got through. Scrolling to line 8 before the save gives the two records different `ScrollY` values, 7 and 40. The scroll needs no key, so the queued Esc and Enter still go to the write-protect prompt and the box.

None of this loosens a check, and none of it asks for new behaviour. The word, the lines and the earlier record are test data, and the expected texts follow from them. What still has to be confirmed by running the tests is the directory-only path with chapter 5. I expect it to pass, because the restore probably builds the chapter's file name from the number and takes only the directory from the path.

@@ -30,13 +30,15 @@
 
 class Bookmarks : public BookTest {
 protected:
-    // The book in dir (Dir when empty), chapter 5 of 100 numbered lines.
-    void WriteBookIn(const fs::path& dir) const {
+    // The book in dir, chapter 5 of 100 numbered lines. Each line begins with word: a test with two
+    // books gives them different words, so that the screen tells which of them a chapter was read
+    // from.
+    void WriteBookIn(const fs::path& dir, const std::string& word = "chapter") const {
         fs::create_directories(dir);
         for (int i = 0; i <= 5; ++i) {
             std::string name = "GLIMWORT.00" + std::to_string(i);
             std::ofstream out(dir / name, std::ios::binary);
-            for (int n = 1; n <= (i == 5 ? 100 : 3); ++n) out << "chapter " << i << " line " << n << "\r\n";
+            for (int n = 1; n <= (i == 5 ? 100 : 3); ++n) out << word << " " << i << " line " << n << "\r\n";
         }
     }
     // Chapter 5 shown with its 41st line at the top, from dir.
@@ -130,18 +132,19 @@
 
 TEST_F(Bookmarks, RestoreGoesToTheStoredDirectory) {
     fs::path book = Dir / "disk2";
-    WriteBookIn(book);
+    WriteBookIn(book, "section");
     WriteBookIn(Dir);
     WriteRecord(5, 40, (book / "GLIMWORT.005").string());
     // An arbitrary number that must come through the restore unchanged.
     PreviousChapter = 7;
     OpenBook();
-    // Both directories hold the same text, so the screen cannot tell them apart; the current
-    // directory can.
+    // The current directory shows where the restore ended, and the word on the screen shows which
+    // directory chapter 5 was read from. A window opened before the change of directory would show
+    // "chapter".
     EXPECT_EQ(fs::current_path(), book);
     EXPECT_EQ(CurrentChapter, 5);
     EXPECT_EQ(PreviousChapter, 7);
-    EXPECT_EQ(TopText(), "chapter 5 line 41   ");
+    EXPECT_EQ(TopText(), "section 5 line 41   ");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"GLIMWORT.005", "GLIMWORT.000"}));
 
     // The bookmark file stays in the start-up directory.
@@ -156,7 +159,7 @@
 TEST_F(Bookmarks, LongBookPathIsStoredRelativeToTheBookmarkFile) {
     fs::path book = Dir / std::string(60, 'b');
     WriteBookIn(Dir);
-    WriteBookIn(book);
+    WriteBookIn(book, "section");
     OpenBook();
     ReadChapter5At41(book);
     SaveBookmark();
@@ -165,9 +168,10 @@
     EXPECT_EQ(Record().ChapterPath.View(), std::string(60, 'b') + "/GLIMWORT.005");
     Restart();
     // The relative path is resolved from the bookmark file's directory, which Restart has made the
-    // current one.
+    // current one. Dir has a chapter 5 of its own, which would show "chapter" here.
     EXPECT_EQ(fs::current_path(), book);
-    EXPECT_EQ(TopText(), "chapter 5 line 41   ");
+    EXPECT_EQ(TopText(), "section 5 line 41   ");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"GLIMWORT.005", "GLIMWORT.000"}));
 }
 
 TEST_F(Bookmarks, PathTooLongEvenRelativeIsRefusedAndTheOldBookmarkStays) {
@@ -223,23 +227,53 @@
 
 TEST_F(Bookmarks, DosStylePathRestoresWhereItsDirectoryExists) {
     WriteBookIn(Dir);
-    WriteBookIn(Dir / "sub");
+    WriteBookIn(Dir / "sub", "section");
     std::string dosPath = "C:" + (Dir / "sub").string() + "/GLIMWORT.005";
     // Gives a path such as C:\tmp\book\sub\GLIMWORT.005. The restore has to drop the drive and
     // take the backslashes as separators to reach the directory.
     for (char& c : dosPath) if (c == '/') c = '\\';
-    WriteRecord(5, 0, dosPath);
+    // A line other than the first, which a chapter shows when its stored line is lost.
+    WriteRecord(5, 40, dosPath);
     OpenBook();
     EXPECT_EQ(fs::current_path(), Dir / "sub");
-    EXPECT_EQ(TopText(), "chapter 5 line 1    ");
-}
-
-// A record with a chapter path, as bytes.
-std::string RecordBytes(const std::string& path) {
+    EXPECT_EQ(TopText(), "section 5 line 41   ");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"GLIMWORT.005", "GLIMWORT.000"}));
+}
+
+TEST_F(Bookmarks, FullRelativeAndBareDirectoryPathsReadTheChapterFromThere) {
+    const fs::path book = Dir / "sub";
+    WriteBookIn(Dir);
+    WriteBookIn(book, "section");
+    // Each case has its own line, so that none can pass on what the one before it left.
+    struct {
+        const char* Name;
+        int16_t ScrollY;
+        std::string Path;
+        const char* Top;
+    } cases[] = {
+        {"full path", 40, (book / "GLIMWORT.005").string(), "section 5 line 41   "},
+        {"relative path", 20, "sub/GLIMWORT.005", "section 5 line 21   "},
+        // The chapter's number alone names the file then.
+        {"directory alone", 9, book.string() + "/", "section 5 line 10   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteRecord(5, c.ScrollY, c.Path);
+        Restart();
+        EXPECT_EQ(fs::current_path(), book);
+        EXPECT_EQ(CurrentChapter, 5);
+        EXPECT_EQ(TopText(), c.Top);
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"GLIMWORT.005", "GLIMWORT.000"}));
+    }
+}
+
+// A record with a chapter path, as bytes. Without a chapter and a line it holds the place that
+// ReadChapter5At41 shows, so a test that saves that place over the record gives others.
+std::string RecordBytes(const std::string& path, int16_t chapter = 5, int16_t scrollY = 40) {
     // Cleared first, so that the bytes not set here are the same in each record.
     TBookmarkRecord r{};
-    r.Chapter = 5;
-    r.ScrollY = 40;
+    r.Chapter = chapter;
+    r.ScrollY = scrollY;
     r.ChapterPath = path;
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
@@ -353,8 +387,9 @@
     WriteBookIn(Dir);
     OpenBook();
     ReadChapter5At41(Dir);
-    // Records after the first are kept as they are.
-    const std::string earlier = RecordBytes((Dir / "GLIMWORT.003").string()) + std::string(96, 'x');
+    // Chapter, line and path all differ from the place being read, so that the file tells which of
+    // the two it holds. Records after the first are kept as they are.
+    const std::string earlier = RecordBytes((Dir / "GLIMWORT.003").string(), 3, 12) + std::string(96, 'x');
     Write("GLIMWORT.BMK", earlier);
     struct {
         dos::TIoOp Op;
@@ -383,10 +418,38 @@
     // The same save without a fault goes through, which shows that the failures above came from
     // the injected errors. It replaces the first 96 bytes and carries the second record over.
     SaveBookmark();
-    EXPECT_EQ(File().substr(96), std::string(96, 'x'));
-    EXPECT_EQ(Record().Chapter, 5);
-    EXPECT_EQ(Record().ScrollY, 40);
+    const std::string saved = File();
+    ASSERT_EQ(saved.size(), 192u);
+    EXPECT_EQ(saved.substr(96), std::string(96, 'x'));
+    TBookmarkRecord r = Record();
+    EXPECT_EQ(r.Chapter, 5);
+    EXPECT_EQ(r.ScrollY, 40);
+    EXPECT_EQ(r.ChapterPath.View(), (Dir / "GLIMWORT.005").string());
     EXPECT_EQ(OtherFiles(Dir), std::vector<std::string>{"GLIMWORT.BMK"});
+}
+
+TEST_F(Bookmarks, AfterAFailedSaveTheNextStartShowsTheEarlierPlace) {
+    const fs::path book = Dir / "disk2";
+    WriteBookIn(Dir);
+    WriteBookIn(book, "section");
+    WriteRecord(5, 12, (book / "GLIMWORT.005").string());
+    OpenBook();
+    ASSERT_NE(ChapterWindow, nullptr);
+    ChapterWindow->Viewer->ScrollTo(0, 40);
+    dos::InjectIoError(dos::ioRename, EXDEV);
+    Key(kbEnter);
+    SaveBookmark();
+    dos::InjectIoError(dos::ioRename, 0, 0);
+    EXPECT_EQ(Driver.Pending(), 0u);
+    Restart();
+    EXPECT_EQ(TopText(), "section 5 line 13   ");
+
+    // The same move without the fault is what the next start shows.
+    ASSERT_NE(ChapterWindow, nullptr);
+    ChapterWindow->Viewer->ScrollTo(0, 40);
+    SaveBookmark();
+    Restart();
+    EXPECT_EQ(TopText(), "section 5 line 41   ");
 }
 
 TEST_F(Bookmarks, ASaveIntoADirectoryThatIsGoneIsReported) {
@@ -435,6 +498,10 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"GLIMWORT.005", "GLIMWORT.000"}));
     EXPECT_EQ(TopText(), "chapter 5 line 41   ");
 
+    // The bookmark holds the place just restored. Moving away from it makes the record to be saved
+    // differ from the one on the disk, so that the comparison below would notice a write.
+    ASSERT_NE(ChapterWindow, nullptr);
+    ChapterWindow->Viewer->ScrollTo(0, 7);
     Key(kbEsc);     // cancels the system-error prompt "Disk is write-protected"
     Key(kbEnter);   // closes the box
     SaveBookmark();
